When the end of a match goes wrong on the table screen, the log says too little to find out why. The error about a missing local result does not tell whether the end command, its data or just the player's entry was absent. Other failures are silent: a missing winning or losing panel, a finished match without a winner, a winner without a name, a loss without result data, a winner index that matches no participant, and a penalty text that cannot be formatted. Log these with enough detail to diagnose them, but without user ids or player names. What the player sees must stay the same.

The one error logged when the local player has no result is a fixed sentence. The condition above it tests `_endGameCommand`, then `Data`, then each entry's `UserId`, and a failure of any of these ends in the same line. After that `_leftGame` is raised, so the table closes and the state that would explain the miss is probably gone. These causes point to different culprits: no command kept, a command without a result record, or a record whose entries belong to other players.

The panels are worse, because they fail without a word. For a winner the sound plays, and then `_winningView.Get()` decides whether anything is shown. If that reference is empty, the player hears the win and sees nothing, and the log has no trace of it. The losing panel has the same shape: a null `_losingView.Get()` skips `Show` silently.

The losing panel can also appear with an empty name and avatar 0. One cause is harmless: a player who loses before the match is over has no winner to be shown yet. The others are data faults. A command with the reason `GameFinished` should probably hold a `Winner` entry, and a winner entry whose `Name` is null is turned into an empty string by `value_or`. From the panel alone, nobody can tell these cases apart.

`OnGameEnded`, which the announcement reactions call with the winner from the rules engine, hides two more. When the kept loss has no `Data`, the code emplaces an empty one, and from then on the absence looks like an empty result. When `ParticipantAt` does not know `winner.Index`, no entry is added. The index is the fact I would want first, and it is lost.

The last silent place is the handler around the trophy penalty text. It catches `std::exception`, discards it and shows the raw format. That is the right thing for the player, who can still leave, but a broken translation then stays unnoticed until somebody happens to read the dialog in that language.

Most of these messages need the same context, so I want one description of the kept command instead of a separate wording at each place. `DescribeCommand` gives the reason, the number of player results, how many of them have no user id, and how many are winners. A null command reads "none kept", and a command without a record reads "no result data" after its reason. `LogEndError` joins a problem sentence to that description, so each such failure is a single log line.

The reason deserves a name, since a bare enum number forces the reader to look it up. `DescribeReason` names the four reasons this code already handles itself, and any other value falls through to its number. I do not guess names for the remaining ones, and a reason added later still gives a usable message.

I could print whole entries, including ids and names, which would make a mismatch obvious. I decide against it, because those belong to the players and have no place in an error log. The counts are enough to separate the causes: zero results means an empty record, a nonzero count without a user id points to missing ids, and a full set of ids means that the local player's id is simply not among them.

Take a `GameFinished` command with three entries, one without a user id, one a winner, and none for the local player. At present the log says "The end of the match has no result for the local player." With the change the same sentence is followed by "The end command: reason GameFinished, player results: 3, without a user id: 1, winners: 1." I keep the first sentence word for word, so that a search for it still finds the line, and `_leftGame` is raised afterwards as before.

For the penalty text, take a translation that says "{1}" where the amount belongs. There is a single argument, and `FormatComposite` throws a `FormatError` for a placeholder past its arguments. At present the dialog shows the raw text and the log stays empty. With the change the dialog shows the same raw text, and the log names `ExitFromGameWithPenalty`, the exception's description and the text itself. I assign `description` before logging, so the fallback is in place first.

The missing winner needs some care to avoid false alarms. If I logged it whenever no `Winner` entry is found, every player who looks at their own early loss would produce an error for a normal situation. So the check also requires the reason `GameFinished`. A kept loss keeps the reason `Lose` even after `OnGameEnded`, and there the unknown index is logged at the point where it happens, so that path is covered as well.

To tell a missing winner from a nameless one, the search keeps a pointer to the winning entry, and `name` and `avatar` are derived from it afterwards. The values are the same as now: the first winner's name or an empty string, and its `AvatarId` or 0. The pointer leads into the kept command, which nothing in this function replaces. If the losing panel is opened repeatedly with a nameless winner, the message repeats too, which I accept, because a flag to suppress it would be one more piece of state to reset.

In `OnGameEnded` the order matters. The message about absent data comes before `emplace`, and both messages there describe `_endGameCommand` rather than the copy, so they report what was kept before the winner is added. A loss without data then probably produces a second line from the missing local result, but the first one explains it. I stay with `Platform::Log::Error`, which this code already uses, and each of these cases leaves the player with wrong or missing information, so the level fits.

A test should capture the log and pin down that the missing-result error distinguishes no data from three foreign entries, that an empty winning or losing reference gives an error, and that a winner index without a participant appears in the message. It should also check that an early loss without a winner adds no winner error, and that no user id or name reaches these messages. Alongside that, the arguments given to `Show`, the `_leftGame` event and the dialog's description should be compared with what they are today, since none of them may move.

@@ -20,6 +20,48 @@
 using Network::Game::Room::Commands::DataModel::EndGameReason;
 using NetworkAdapter::Entities::MatchResult;
 using OwnerRef = Platform::Scene::ComponentRef<Platform::Scene::Component>;
+
+namespace {
+
+// The reason by its name; one that this screen does not handle itself shows its number.
+std::string DescribeReason(EndGameReason reason) {
+    switch (reason) {
+    case EndGameReason::Leaving:
+        return "Leaving";
+    case EndGameReason::StartingMatchError:
+        return "StartingMatchError";
+    case EndGameReason::Lose:
+        return "Lose";
+    case EndGameReason::GameFinished:
+        return "GameFinished";
+    default:
+        return "number " + std::to_string(static_cast<int32_t>(reason));
+    }
+}
+
+// What the log says of an end command. User ids and names stay out of it: the counts are enough
+// to tell an empty result from one whose entries all belong to other players.
+std::string DescribeCommand(const MatchEnd::EndGameCommandPtr& command) {
+    if (!command) return "none kept";
+    const std::string reason = "reason " + DescribeReason(command->EndGameReason);
+    if (!command->Data) return reason + ", no result data";
+    size_t withoutUserId = 0;
+    size_t winners = 0;
+    for (const auto& entry : command->Data->EndUsersResult) {
+        if (!entry.UserId) ++withoutUserId;
+        if (entry.MatchResult == MatchResult::Winner) ++winners;
+    }
+    return reason + ", player results: " + std::to_string(command->Data->EndUsersResult.size()) +
+           ", without a user id: " + std::to_string(withoutUserId) +
+           ", winners: " + std::to_string(winners);
+}
+
+// One error line: the problem (a whole sentence), then what the end command holds.
+void LogEndError(const std::string& problem, const MatchEnd::EndGameCommandPtr& command) {
+    Platform::Log::Error("{}", problem + " The end command: " + DescribeCommand(command) + ".");
+}
+
+} // namespace
 
 void MatchEnd::EndGame(EndGameCommandPtr endGameCommand) {
     // A null command clears the kept one, after which the leave button asks for confirmation and
@@ -59,7 +101,7 @@
     if (_endGameCommand && _endGameCommand->Data)
         for (const auto& result : _endGameCommand->Data->EndUsersResult)
             if (result.UserId && *result.UserId == _s.localParticipant.UserId) return &result;
-    Platform::Log::Error("The end of the match has no result for the local player.");
+    LogEndError("The end of the match has no result for the local player.", _endGameCommand);
     _leftGame.Raise();
     return nullptr;
 }
@@ -76,6 +118,8 @@
         _audio.PlaySound(AudioLibrarySounds::WinGameSoundObject);
         if (auto* panel = _winningView.Get())
             panel->Show(earnedCoins, earnedXp, earnedTrophy, *result);
+        else
+            LogEndError("There is no winning panel: the winner sees no result.", _endGameCommand);
         return;
     }
     // An offline loser hears of the end twice (their own loss, then the game's): one panel.
@@ -89,19 +133,28 @@
     if (!result) return;
     // The winner when the result names one; before the match has one, nobody (the player who
     // just lost is no winner).
-    std::string name;
-    int32_t avatar = 0;
+    const NetworkAdapter::Entities::EndMatchUserResult* winner = nullptr;
     // LocalResult found an entry, so the command and its Data are known to exist here.
     for (const auto& entry : _endGameCommand->Data->EndUsersResult)
         if (entry.MatchResult == MatchResult::Winner) {
-            name = entry.Name.value_or("");
-            avatar = entry.AvatarId;
+            winner = &entry;
             break;
         }
+    // A loss before the end has no winner yet, so the lack of one is an error only once the match
+    // is finished.
+    if (!winner && _endGameCommand->EndGameReason == EndGameReason::GameFinished)
+        LogEndError("The finished match has no winner to name on the losing panel.",
+                    _endGameCommand);
+    if (winner && !winner->Name)
+        LogEndError("The winner's result has no name for the losing panel.", _endGameCommand);
+    const std::string name = winner ? winner->Name.value_or("") : "";
+    const int32_t avatar = winner ? winner->AvatarId : 0;
     if (auto* panel = _losingView.Get())
         panel->Show(name, avatar, result->CoinsAfter - result->CoinsBefor,
                     result->XpAfter - result->XpBefor, result->TrophyAfter - result->TrophyBefor,
                     *result);
+    else
+        LogEndError("There is no losing panel: the loser sees no result.", _endGameCommand);
 }
 
 // Acts after a kept loss; with the reason GameFinished, EndGame has shown the panel itself.
@@ -110,7 +163,11 @@
     // A copy: the room may handle its own command again.
     auto command = std::make_shared<Network::Game::Room::Commands::ServerCommands::EndGameCommand>(
         *_endGameCommand);
-    if (!command->Data) command->Data.emplace();
+    if (!command->Data) {
+        // Logged first: once the data is put in, its absence looks like an empty result.
+        LogEndError("The kept loss has no result data to add the winner to.", _endGameCommand);
+        command->Data.emplace();
+    }
     // An unknown index adds no entry; unless the command already names a winner, the losing panel
     // then gets an empty name and avatar 0.
     if (const auto* participant = _s.ParticipantAt(winner.Index)) {
@@ -120,6 +177,10 @@
         entry.AvatarId = participant->AvatarId;
         entry.MatchResult = MatchResult::Winner;
         command->Data->EndUsersResult.push_back(std::move(entry));
+    } else {
+        LogEndError("No participant has the winner's index " + std::to_string(winner.Index) +
+                        ": the winner is not added to the results.",
+                    _endGameCommand);
     }
     // Replaced before the panel is shown, since LocalResult and the search for the winner read the
     // kept command. The reason stays Lose, so a later leave click goes to the losing panel again.
@@ -171,6 +232,10 @@
                     std::to_string(std::abs(lose)))});
         } catch (const std::exception&) {
             description = format;
+            // The raw text is logged too, so that the faulty translation can be found.
+            Platform::Log::Error("The text ExitFromGameWithPenalty cannot be formatted: {}",
+                                 Platform::Async::DescribeException(std::current_exception()) +
+                                     ", raw text \"" + format + "\"");
         }
     } else {
         description = text("ExitFromGame", "Are you sure for leaving?");
